The wire-rule table only checks the parser in its default mode, where invalid bytes are reported. Run the same table with invalid data ignored as well, expecting each packet's other messages unchanged and in order, so that dropping bad bytes cannot quietly disturb valid messages.

The loop in ParsesPacketsAsTheWireDictates builds one MessageParser per case, leaves its settings at their defaults and compares each packet's described messages with c.expected[p]. The parser's ignoresInvalidData flag defaults to false, so the table says nothing about the other mode. That mode promises that bytes forming no valid message are dropped without a trace. The risk is in what surrounds those bytes, because a mistake there could lose, reorder or alter a valid message next to them.

The expected lists already contain the answer for that mode: take away the lines for invalid messages and the rest must remain in order. I therefore derive the second expectation with a small helper, withoutInvalid, which removes lines starting with "invalid". A second expected list in Case would repeat most rows and could drift from the first. The derivation does depend on the text that describe gives an InvalidMessage, so the helper's comment states what it removes.

Each case gets a second parser, because an open system exclusive carries over between packets and feeding one parser twice would mix the two runs. The flag takes effect from the next packet, so I set it before the packet loop. Both parsers then receive the same packets with the same time stamps. The file's opening comment speaks of one parser per case, so it has to say two. The existing comparison stays as it is, and the new one adds its mode to the failure text, since SCOPED_TRACE names only the case.

For the running status row, 90 3C 40 3E 40, both parsers must give "voice 90 3C 40" and "voice 90 3E 40", as there is nothing to filter. For a row with packet 05 FA and the list "invalid 05", "rt FA", the present loop checks only those two lines. The new loop also requires the ignoring parser to give exactly "rt FA". A list holding only invalid lines becomes empty, which pins down that nothing at all comes out for that packet.

@@ -1,6 +1,6 @@
 /*
  * Feeds literal byte packets to the parser and compares what comes out, mostly as short text lines
- * made by describe and hex. A table covers the wire rules, with one parser per case so that state
+ * made by describe and hex. A table covers the wire rules, with two parsers per case so that state
  * carries between its packets but not between cases. Further tests cover stamps and names, dropped
  * invalid bytes, the system-exclusive cap, renaming while another thread parses, and delegate
  * calls, where the test itself plays the main thread by running the queued tasks.
@@ -67,6 +67,13 @@
     std::vector<Bytes> packets;
     std::vector<std::vector<std::string>> expected;  // per packet
 };
+
+// What a packet must still yield when the parser ignores invalid data: the same lines in the same
+// order, less those that describe gives to invalid messages.
+std::vector<std::string> withoutInvalid(std::vector<std::string> lines) {
+    std::erase_if(lines, [](const std::string& line) { return line.starts_with("invalid"); });
+    return lines;
+}
 
 TEST(MessageParser, ParsesPacketsAsTheWireDictates) {
     const Case cases[] = {
@@ -108,8 +115,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         MessageParser parser("Keys");
+        // Reads the same packets, so every case also shows that dropping invalid bytes leaves the
+        // valid messages around them alone.
+        MessageParser ignoringParser("Keys");
+        ignoringParser.setIgnoresInvalidData(true);
         for (std::size_t p = 0; p < c.packets.size(); ++p) {
             EXPECT_EQ(describe(parser.parse(c.packets[p], 1000 + p)), c.expected[p]) << "packet " << p;
+            EXPECT_EQ(describe(ignoringParser.parse(c.packets[p], 1000 + p)), withoutInvalid(c.expected[p]))
+                << "packet " << p << ", ignoring invalid data";
         }
     }
 }
